The encoder and the decoder for play outcomes each spell out the whole field order by hand, and so do the two sides for launches. Nothing in the bytes names a field. If two fields of the same size trade places on one side only, values end up silently in the wrong members, and a field added to one side only makes decoding fail or misread. State the field order once per type, so that encoding and decoding cannot disagree about it. The bytes produced must stay the same, and truncated or overlong input must still be refused.

The bytes carry no field names, so the only thing that gives them meaning is that `Encode` and the matching decoder visit the same members in the same order. Today that order is written twice for `PlayOutcome`: once as a column of `w.Put` calls and once as a chain of `r.Get` calls with a separate loop and a separate tail for the digest and the error text. `Launch` has the same duplication on a smaller scale. The comment at the top admits it by saying that both sides must change together, but nothing enforces that.

The failure I worry about most is the silent one. `Holes` and `Potted` are both `int` and sit next to each other. Suppose someone reorders them in `Encode` and forgets the decoder. An outcome with `Holes` 3 and `Potted` 2 then comes back with `Holes` 2 and `Potted` 3. Each read fits and the bytes end where they should, so `DecodeOutcome` returns a value that looks healthy. Adding a field on one side only is usually louder, because the decoder then runs short or has bytes left over, but that is still a mistake the compiler could have made impossible.

The natural fix is to have one function per type that names the fields in order, and to let both directions walk it. `LaunchFields` and `OutcomeFields` take a `wire` argument, which is either a `Writer` or a `Reader`, and call `wire.Field` on each member in a single `&&` chain. In the example above, moving `Potted` ahead of `Holes` in `OutcomeFields` moves it for both directions at once, so the same outcome still comes back with `Holes` 3 and `Potted` 2.

For that to work, the two classes need the same vocabulary. `Put` and `Get` therefore both become `Field`, and the writing version returns `true`, since appending to a vector has no failure to report short of an exception. The `&&` chain then means the same on both sides: for the writer it always runs to the end, and for the reader it stops at the first read that does not fit. The language fixes the left-to-right evaluation of `&&`, so the chain can serve as the definition of the byte order.

The value parameter has to be a template parameter as well. `Encode` receives its plan and its outcome by const reference, while the decoder fills in a fresh object. If the list took a plain `PlayOutcome&`, the encoder could not call it without a cast. With a deduced type, the writer sees const members and the reader sees mutable ones, and neither needs a `const_cast`.

Two members of the outcome have variable length: `BallPositions` and `Error`. Both already use the same shape on the wire, a `std::uint64_t` count followed by the contents. I give both classes a `List` member for that shape. The writer puts the count and then each item. The reader checks the count, resizes the container and reads the items. A string is simply a list of `char`, so the special `Get` overload for `std::string` is no longer needed. `List` stays a separate name instead of an overload of `Field`, because the field list then shows which members have variable length. Passing a string to `Field` by mistake still hits the `static_assert` on trivially copyable types.

The bytes have to stay identical. The chain follows the order of the present `Put` calls: the thirteen fixed fields from `Level` to `Frames`, then the ball count and positions, then `PlayDigest`, then the error's length and characters. An error text of "no level" takes eight bytes for the count and eight for the characters under the present lines. Under the new ones it takes the same sixteen bytes, because writing eight `char` values one at a time produces the same run as inserting the whole range. Both ends are the same program, so a format change might even be survivable, but this change has no reason to make one.

Refusal of bad input must not weaken either. `Reader::List` goes through `Count` before it resizes anything, with `sizeof(typename Items::value_type)` as the item size. That is the size of `Engine::Vec3` for the positions and 1 for the text, exactly what the present code passes. An absurd ball count is therefore still rejected before any memory is sized from it. `DecodeOutcome` still ends with the `AtEnd` test, so trailing bytes are refused as before.

For plans I keep the count and the loop in `Encode` and `DecodePlan` and share only the per-launch fields. Passing a plan to `List` would be shorter, but it would copy each `Launch` as raw memory, and the comment in `DecodePlan` explicitly avoids relying on the struct having no padding. A plan holding one launch with `AngleDeg` 90 and `DelayFrames` 0 takes 16 bytes where `float` and `int` are four bytes each. If its last byte is cut off, 7 bytes remain after the count, 7 / 8 is 0, and a count of 1 is refused. Both the present and the new code behave that way.

The size passed to `Count` there, `sizeof(float) + sizeof(int)`, remains a sum written by hand. It does not define the order. It only bounds the number of launches before the vector is sized, and every launch is still read through `LaunchFields` with its own check. If `Launch` grows, the sum should grow with it to keep the bound tight, but a sum that is too small cannot make a short plan decode successfully.

I considered the lighter option of leaving both chains in place and relying on a round-trip test. The existing tests already encode an outcome, decode it, and try truncated and extended bytes, and they should pass unchanged. Such a test catches a swap only when the two fields hold different values, though, and only for members that someone remembered to set and compare. One shared list removes that whole class of mistake, so a test no longer has to look for it.

What a test can still usefully pin is a member that is missing from the list altogether, because both directions would then skip it together and the bytes would still end cleanly. A round trip in which every member holds a distinct, non-default value covers that. It should include at least two ball positions and a non-empty `Error`, so that both uses of `List` are exercised. No public signature changes, so callers of `PlayWire` should not notice anything.

@@ -1,8 +1,8 @@
 /*
- * Turns launch plans and play outcomes into flat byte buffers and back. An encoder appends field
- * after field to a Writer, and the matching decoder takes them from a Reader in the same order.
- * Nothing in the bytes names a field, so both sides must change together. Decoding yields a value
- * only when each read fits and the bytes end right after the last one.
+ * Turns launch plans and play outcomes into flat byte buffers and back. Nothing in the bytes names
+ * a field, so the order of the fields is all that gives them meaning. One field list per type holds
+ * that order, and both directions walk it: encoding with a Writer, decoding with a Reader. Decoding
+ * yields a value only when each read fits and the bytes end right after the last one.
  */
 #include "tools/PlayWire.h"
 
@@ -14,15 +14,41 @@
 
 namespace {
 
+// The field lists. `wire` is a Writer or a Reader. `&&` runs left to right and stops at the first
+// failure, so each chain is the byte order itself. The type of the value is deduced because it is
+// const when written and not when read.
+template <typename Wire, typename LaunchT>
+bool LaunchFields(Wire& wire, LaunchT& l) {
+    return wire.Field(l.AngleDeg) && wire.Field(l.DelayFrames);
+}
+
+template <typename Wire, typename OutcomeT>
+bool OutcomeFields(Wire& wire, OutcomeT& o) {
+    return wire.Field(o.Level) && wire.Field(o.Started) && wire.Field(o.Complete) && wire.Field(o.ResultShown) &&
+           wire.Field(o.Stars) && wire.Field(o.LaunchesUsed) && wire.Field(o.LaunchesLeft) &&
+           wire.Field(o.GameLaunchesLeft) && wire.Field(o.BlocksMove) && wire.Field(o.Holes) && wire.Field(o.Potted) &&
+           wire.Field(o.NearMiss) && wire.Field(o.Frames) && wire.List(o.BallPositions) && wire.Field(o.PlayDigest) &&
+           wire.List(o.Error);
+}
+
 class Writer {
 public:
+    /// Always true, so that a field list can chain it as it chains a Reader's.
     template <typename T>
-    void Put(const T& v) {
+    bool Field(const T& v) {
         // Raw memory stands for a value only when the value owns nothing elsewhere; a std::string
         // put this way would send a pointer.
         static_assert(std::is_trivially_copyable_v<T>);
         const auto* p = reinterpret_cast<const std::uint8_t*>(&v);
         Bytes.insert(Bytes.end(), p, p + sizeof v);
+        return true;
+    }
+    /// The count of a vector or string, then its items.
+    template <typename Items>
+    bool List(const Items& items) {
+        Field(static_cast<std::uint64_t>(items.size()));
+        for (const auto& item : items) Field(item);
+        return true;
     }
     std::vector<std::uint8_t> Bytes;
 };
@@ -31,7 +57,7 @@
 public:
     explicit Reader(std::span<const std::uint8_t> bytes) : m_Bytes(bytes) {}
     template <typename T>
-    bool Get(T& v) {
+    bool Field(T& v) {
         static_assert(std::is_trivially_copyable_v<T>);
         // m_At never passes the size, so the subtraction cannot wrap. A read that does not fit
         // changes neither `v` nor the position.
@@ -45,13 +71,16 @@
         // Dividing avoids the overflow `n * itemSize` could have, and the bound keeps a bad count
         // from sizing a huge buffer. With 12 bytes left and 8-byte items, a count of 2 fails
         // because 12 / 8 is 1.
-        return Get(n) && n <= (m_Bytes.size() - m_At) / itemSize;
+        return Field(n) && n <= (m_Bytes.size() - m_At) / itemSize;
     }
-    bool Get(std::string& s) {
+    /// A vector or string as Writer::List puts it.
+    template <typename Items>
+    bool List(Items& items) {
         std::uint64_t n = 0;
-        if (!Count(n, 1)) return false;
-        s.assign(reinterpret_cast<const char*>(m_Bytes.data() + m_At), n);
-        m_At += n;
+        if (!Count(n, sizeof(typename Items::value_type))) return false;
+        items.resize(n);
+        for (auto& item : items)
+            if (!Field(item)) return false;
         return true;
     }
     bool AtEnd() const { return m_At == m_Bytes.size(); }
@@ -65,11 +94,8 @@
 
 std::vector<std::uint8_t> PlayWire::Encode(const Plan& plan) {
     Writer w;
-    w.Put(static_cast<std::uint64_t>(plan.size()));
-    for (const Launch& l : plan) {
-        w.Put(l.AngleDeg);
-        w.Put(l.DelayFrames);
-    }
+    w.Field(static_cast<std::uint64_t>(plan.size()));
+    for (const Launch& l : plan) LaunchFields(w, l);
     // Bytes is a member of a local, so without the move it would be copied.
     return std::move(w.Bytes);
 }
@@ -81,49 +107,21 @@
     if (!r.Count(n, sizeof(float) + sizeof(int))) return std::nullopt;
     Plan plan(n);
     for (Launch& l : plan)
-        if (!r.Get(l.AngleDeg) || !r.Get(l.DelayFrames)) return std::nullopt;
+        if (!LaunchFields(r, l)) return std::nullopt;
     if (!r.AtEnd()) return std::nullopt;
     return plan;
 }
 
 std::vector<std::uint8_t> PlayWire::Encode(const PlayOutcome& o) {
     Writer w;
-    w.Put(o.Level);
-    w.Put(o.Started);
-    w.Put(o.Complete);
-    w.Put(o.ResultShown);
-    w.Put(o.Stars);
-    w.Put(o.LaunchesUsed);
-    w.Put(o.LaunchesLeft);
-    w.Put(o.GameLaunchesLeft);
-    w.Put(o.BlocksMove);
-    w.Put(o.Holes);
-    w.Put(o.Potted);
-    w.Put(o.NearMiss);
-    w.Put(o.Frames);
-    w.Put(static_cast<std::uint64_t>(o.BallPositions.size()));
-    for (const Engine::Vec3& p : o.BallPositions) w.Put(p);
-    w.Put(o.PlayDigest);
-    w.Put(static_cast<std::uint64_t>(o.Error.size()));
-    w.Bytes.insert(w.Bytes.end(), o.Error.begin(), o.Error.end());
+    OutcomeFields(w, o);
     return std::move(w.Bytes);
 }
 
 std::optional<PlayOutcome> PlayWire::DecodeOutcome(std::span<const std::uint8_t> bytes) {
     Reader r(bytes);
     PlayOutcome o;
-    std::uint64_t balls = 0;
-    // `&&` runs left to right and stops at the first failure, so this chain is the byte order
-    // itself.
-    const bool ok = r.Get(o.Level) && r.Get(o.Started) && r.Get(o.Complete) && r.Get(o.ResultShown) && r.Get(o.Stars) &&
-                    r.Get(o.LaunchesUsed) && r.Get(o.LaunchesLeft) && r.Get(o.GameLaunchesLeft) && r.Get(o.BlocksMove) &&
-                    r.Get(o.Holes) && r.Get(o.Potted) && r.Get(o.NearMiss) && r.Get(o.Frames) &&
-                    r.Count(balls, sizeof(Engine::Vec3));
-    if (!ok) return std::nullopt;
-    o.BallPositions.resize(balls);
-    for (Engine::Vec3& p : o.BallPositions)
-        if (!r.Get(p)) return std::nullopt;
-    if (!r.Get(o.PlayDigest) || !r.Get(o.Error) || !r.AtEnd()) return std::nullopt;
+    if (!OutcomeFields(r, o) || !r.AtEnd()) return std::nullopt;
     return o;
 }
 
